The refusal to train on a sequence tells the user only about the first thing that does not fit. If the element size is wrong, nothing is said about classes the network has no output for. If several classes have no output, only the first one met is named. A user who creates a new project from that advice can be refused again. The text should also give the greatest class, the number of classes needed and how many samples are affected. Refusals with a single fault, a wrong size or one class without an output, should keep their present wording.

SequenceRefusal returns a text that tells the user why the network cannot be trained on the sequence, or an empty string when it can. It compares sequence.GetDimension() with the input count first and returns at once when they differ. Only when the sizes agree does it walk the elements, and it returns at the first one whose ClassIndex is at or beyond net.outputCount. So each call reports one fault, whatever else is wrong.

That matters because of the advice in the text. Both messages tell the user to create a new project, and a new project needs both the right element size and enough classes. After a size refusal the user learns only the size. If the class count is then chosen too low, the next refusal is about classes, and the project has to be created again.

The class message has the same weakness. Take a network with 3 outputs and a sequence whose elements, from the cursor on, have classes 3, 9 and 1. The present text names class 3 and says the network has outputs for classes 0 to 2. A user who therefore makes a project with 4 classes is refused again, this time because of class 9.

What is missing is a summary of the whole sequence, so the scan has to run to the end. While walking, I need the class of the first element without an output, the greatest such class, the number of such elements, and whether they belong to more than one class. The greatest class found this way is also the greatest in the sequence, because any element that does have an output has a class below outputCount.

I want the scan in its own function, which returns a std::optional that is empty when every element fits. This makes "nothing wrong" a distinct state, and the class fields cannot be read by mistake with a meaningless 0. Since both messages need the same additional sentences, those belong in one small text function as well. Both helpers can sit in an anonymous namespace just above SequenceRefusal, because nothing outside needs them.

The scan can use ClassHasOutput for the upper bound, with a separate test for classes below 0. That test has to stay: elements filed under no class are allowed to train towards all zeros, while ClassHasOutput answers false for them. If the scan relied on ClassHasOutput alone, a sequence with an unclassified sample would be refused, which is accepted today.

One alternative is to rewrite both messages from scratch as a list of faults. I prefer to keep the existing sentences and append to them. When only the size is wrong, or when all the elements without an output share one class, the present text already says what the user needs, and it should come out character for character as it does now. Tests probably look for parts of these texts, which is another reason to leave them alone. The first sentence of the class message also continues to name the first class met from the cursor, so its meaning does not shift.

With the new code, the sequence of classes 3, 9 and 1 gets the same text about class 3, followed by the statement that the greatest class is 9, that the project needs at least 10 classes, and that 2 of 3 samples have no output. The sample count helps the user to decide what to do. If 2 of 500 samples are beyond the outputs, they may simply be mislabelled, and a larger project would be the wrong cure.

For the other case, take elements of 100 bytes, a network of 64 inputs and 3 outputs, and five samples of which one has class 5. Today the text mentions only 100 and 64. Afterwards it still begins with that text, then says that the greatest class is 5, that at least 6 classes are needed and that 1 of 5 samples has no output. Here the sentences have to appear even for a single class, since the size message says nothing else about classes.

Some details need care. The needed number of classes is the greatest class plus one, and a damaged file could probably hold a class equal to the largest std::int32_t, so the addition has to be done in std::int64_t. Russian nouns change form with the number, and after "не меньше" they would need forms other than the ones Counted is usually given. I word the sentences so that each number follows a fixed phrase and no plural form has to be chosen.

The cost is modest. A sequence that fits is already walked completely today, so the successful path does the same walk. Only refusals do more work: a wrong size now needs a pass over the elements, and a class fault no longer ends the loop early. Whether the result is empty does not change for any input, which matters because the project code only asks whether the returned text is empty. An empty sequence of the wrong size has nothing to scan and gets only the size text. The comments that say that only the size is reported, and that the scan stops early, become false and have to be rewritten.

Tests should pin the two examples above, checking for the greatest class, the needed number and the sample count. They should also compare the complete text for a sequence wrong only in size, and for one where several samples share a single class without an output, to show that nothing is appended there. A further case should mix a class below 0 with fitting classes and expect an empty string. It is also worth placing the greatest class first at the cursor, with a lower class without an output after it, because the additional sentences must appear in that order too.

@@ -3,7 +3,8 @@
  * byte input with its trailing bias 1 that Classify and TPatternTrainer::Train pass to the
  * network. Train keeps its target and input buffers as members, so repeated steps reuse them.
  * AnswerError and AnswerMargin read the outputs the last pass left, so they belong right after a
- * Train or a Classify. SequenceRefusal checks a sequence against the network before any epoch.
+ * Train or a Classify. SequenceRefusal checks a sequence against the network before any epoch and
+ * tells in one text of a wrong element size and of the classes without an output.
  */
 #include "project/Learning.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 std::uint32_t NetworkInputCount(const TNeuralNet& net)
 {
@@ -94,21 +96,64 @@
     return other - (has ? net.outputs[classIndex] : 0.0f);
 }
 
+namespace {
+
+// The elements of a sequence whose class is at or beyond the network's outputs.
+struct TClassMisfit {
+    std::int32_t firstClass = 0;    // class of the first of them, from the cursor on
+    std::int32_t greatestClass = 0; // the greatest class among them, so of the whole sequence
+    std::uint32_t count = 0;        // how many they are
+    bool several = false;           // whether they are of more than one class
+};
+
+// Walks the whole sequence; nothing when every element fits. Classes below 0 fit: they train
+// towards all zeros.
+std::optional<TClassMisfit> FindClassMisfit(const PatternRing& sequence, std::uint32_t outputCount)
+{
+    std::optional<TClassMisfit> misfit;
+    for (const TAbsImage& e : sequence.Elements()) {
+        if (e.ClassIndex < 0 || ClassHasOutput(e.ClassIndex, outputCount))
+            continue;
+        if (!misfit)
+            misfit = TClassMisfit{e.ClassIndex, e.ClassIndex};
+        ++misfit->count;
+        misfit->several = misfit->several || e.ClassIndex != misfit->firstClass;
+        misfit->greatestClass = std::max(misfit->greatestClass, e.ClassIndex);
+    }
+    return misfit;
+}
+
+// The sentences, with a space before them, that tell how many classes a project needs for a
+// sequence of `elements` elements. The numbers stand where no noun has to agree with them.
+std::string ClassNeedText(const TClassMisfit& misfit, std::uint32_t elements)
+{
+    return " Наибольший класс в последовательности — " + std::to_string(misfit.greatestClass) +
+           ", поэтому число классов в проекте должно быть не меньше " +
+           std::to_string(static_cast<std::int64_t>(misfit.greatestClass) + 1) +
+           ". Образцов, для класса которых у сети нет выхода: " + std::to_string(misfit.count) +
+           " из " + std::to_string(elements) + ".";
+}
+
+} // namespace
+
 std::string SequenceRefusal(const TNeuralNet& net, const PatternRing& sequence)
 {
     const std::uint32_t inputs = NetworkInputCount(net);
-    // The size is checked first, so a sequence wrong in both ways reports only its size.
+    const std::optional<TClassMisfit> misfit = FindClassMisfit(sequence, net.outputCount);
+    // A sequence wrong in both ways reports its size first, then the classes it needs, so that
+    // one new project can meet both.
     if (sequence.GetDimension() != inputs)
         return "Размер элементов последовательности (" + std::to_string(sequence.GetDimension()) +
                ") не совпадает с числом входов сети (" + std::to_string(inputs) +
                "). Создайте проект с таким размером элемента («Файл» → «Новый проект») или загрузите "
-               "проект, в котором сеть подходит к последовательности.";
-    // The scan stops at the first element whose class has no output. Classes below 0 pass.
-    for (const TAbsImage& e : sequence.Elements())
-        if (e.ClassIndex >= 0 && static_cast<std::uint32_t>(e.ClassIndex) >= net.outputCount)
-            return "В последовательности есть образец класса " + std::to_string(e.ClassIndex) +
-                   ", а у сети только " + Counted(net.outputCount, "выход", "выхода", "выходов") +
-                   " (классы от 0 до " + std::to_string(static_cast<std::int64_t>(net.outputCount) - 1) +
-                   "). Создайте проект с нужным числом классов («Файл» → «Новый проект»).";
-    return {};
+               "проект, в котором сеть подходит к последовательности." +
+               (misfit ? ClassNeedText(*misfit, sequence.GetCount()) : std::string());
+    if (!misfit)
+        return {};
+    // The first class without an output is named; when there are others, the greatest is too.
+    return "В последовательности есть образец класса " + std::to_string(misfit->firstClass) +
+           ", а у сети только " + Counted(net.outputCount, "выход", "выхода", "выходов") +
+           " (классы от 0 до " + std::to_string(static_cast<std::int64_t>(net.outputCount) - 1) +
+           "). Создайте проект с нужным числом классов («Файл» → «Новый проект»)." +
+           (misfit->several ? ClassNeedText(*misfit, sequence.GetCount()) : std::string());
 }
